On the list page of a reduced pass, a cell shows whatever file lies in the parent folder under the image's name. When the pass has decided to leave that place alone, because a symbolic link or a file of the user's own stands there, the cell shows that other file, unscaled, under the caption of the listed image. The visitor sees a wrong picture, possibly a very large one, or a broken one. Such a cell should show the listed image itself, fitted to the pixel limit. Cells whose reduced file is made or reused, and cells of the full-size page, should stay as they are.

AddImageCell asks PlanReducedImage what to do about the reduced file, but it uses the answer for one question only, namely whether the action is ReducedFileAction::Make and a request is to be sent. The plan lives in the condition of that if statement, so it is gone by the time the picture line is written. That line then looks at the reduced flag alone and writes the bare image name without a height or width, on the assumption that a reduced file of the right size lies beside the page.

The assumption fails for two of the four actions. LeaveLink means that a symbolic link stands at the reduced file's place, and LeaveNotOurs means that a file stands there which is not a reduced image of this program, for instance a larger JPEG of the user's. The pass rightly leaves both untouched, but the page still points at them. The number line, the size and the date of the cell describe the listed image, while the picture is whatever the parent folder happens to hold.

Take the listed folder /pics/00007 with A.JPG of 640x480, a limit of 200, and an unrelated A.JPG of 3000x2000 in /pics. The action is LeaveNotOurs, and the present lines write an img tag with SRC="A.JPG" and no size, so the browser loads /pics/A.JPG at 3000x2000. With the new lines the tag has SRC="00007/A.JPG" with height=150 and width=200, which is the listed picture in its fitted box. The link below already leads to 00007/A.JPG and keeps doing so.

I fix this by keeping the plan's verdict in a local showsReduced, which is true on a reduced pass unless the action is one of the two that leave the place alone. The picture line then depends on showsReduced instead of reduced. If it is true, the cell names the reduced file as before. If it is false, the cell names the original and follows the rule the full-size page already has: no size when FitSize reports the picture unchanged, otherwise the fitted height and width. A 100x80 B.GIF whose place is taken by a link therefore gets SRC="00007/B.GIF" with no size, provided ZoomImage is off.

Leaving the cell out would be simpler, since AddImageCell can already return false, but the image is in the folder and its original can be shown, so dropping it would lose a picture for no reason. Giving the reduced file a different name would avoid the clash altogether, but the target path comes from PlanReducedImage, which the list job also calls, and reduced files from earlier runs would no longer be found. Showing the original needs neither and writes nothing new to disk.

The original's address is now needed by both the picture and the link, so I compute it once: through CurrentFolderName on a reduced pass, and the plain encoded name otherwise. The two branches that write the link then become a single line that produces the same text as each of them did. Both parts of the address are percent-encoded separately, as they are today.

The order of events has to stay the same. The request still goes out before a row is opened, and a refusal by the cell check still returns false before ImageNumber or ColumnCount changes. For Make the cell keeps naming the reduced file even when request_ is empty, because the action is all that showsReduced looks at. A decision already stored in the entry's ReducedFile counts just like one made on the spot, since both arrive through the plan.

A test can set ReducedFile on the entry and so needs no files on disk. It should pin down the picture line for LeaveLink and LeaveNotOurs with an image above the limit and with one that stays unchanged, and check that Make and Reuse still give the bare name without a size. A folder or image name with a blank in it is worth one case, to show that the picture and the link carry the same encoded address.

@@ -4,7 +4,8 @@
  * AddFolderLines and AddImageCell insert. Each AddImageCell call then adds one cell, going through
  * PlanReducedImage on a reduced pass, and advances the image number in the shared run state and
  * the writer's own column count. Since all insertions go before closing lines that are already
- * there, the page is complete markup after every call.
+ * there, the page is complete markup after every call. Where a reduced pass leaves alone what
+ * stands at a reduced file's place, the cell shows the original, scaled to the fitted size.
  */
 #include "lister/core/page_writer.h"
 
@@ -26,6 +27,12 @@
 
 std::string Numbered(int64_t n) {
     return shared::NumberedFolderName(n);
+}
+
+// True when the pass leaves what stands at the reduced file's place, as it is a link or a file of
+// the user's. Whatever that shows, it is not the reduced image of the listed picture.
+bool IsLeftInPlace(ReducedFileAction action) {
+    return action == ReducedFileAction::LeaveLink || action == ReducedFileAction::LeaveNotOurs;
 }
 
 } // namespace
@@ -104,10 +111,13 @@
     // then left out has still been reported.
     host_.ImageListed({entry.ImageName, shown.width, shown.height, entry.FileSize});
 
+    // Whether the cell shows the reduced file; otherwise it shows the original.
+    bool showsReduced = false;
     // The reduced image first: a cell whose reduced image an abort stopped is left out.
     if (reduced) {
-        if (const ReducedImagePlan plan = PlanReducedImage(entry, folder, limit);
-            plan.action == ReducedFileAction::Make && request_) {
+        const ReducedImagePlan plan = PlanReducedImage(entry, folder, limit);
+        showsReduced = !IsLeftInPlace(plan.action);
+        if (plan.action == ReducedFileAction::Make && request_) {
             request_(plan.order.kind, plan.order.sourcePath, plan.order.width, plan.order.height,
                      plan.order.targetPath);
             // Leaving here, before a row is opened or a counter moved, means a skipped cell leaves
@@ -140,27 +150,25 @@
 
     const FittedSize size = FitSize(shown.width, shown.height, limit, settings_.ZoomImage);
     const std::string source = PercentEncoded(entry.ImageName);
+    // The reduced image shares its name with the original but lies in the parent folder beside
+    // the page, so a reduced page goes down into the listed folder to reach the original.
+    const std::string original =
+        reduced ? PercentEncoded(state_.CurrentFolderName) + "/" + source : source;
+    const std::string picture = showsReduced ? source : original;
     // A reduced file is already made to its fitted size, and an unchanged picture needs no
     // scaling, so neither gets a height or width. Otherwise the browser scales the original to the
     // fitted box.
-    if (reduced || size.unchanged)
-        insert("<br><img SRC=\"" + source + "\" NOSAVE>");
+    if (showsReduced || size.unchanged)
+        insert("<br><img SRC=\"" + picture + "\" NOSAVE>");
     else
-        insert("<br><img SRC=\"" + source + "\" NOSAVE height=" + std::to_string(size.height) +
+        insert("<br><img SRC=\"" + picture + "\" NOSAVE height=" + std::to_string(size.height) +
                " width=" + std::to_string(size.width) + ">");
 
     // Lower case is for the visible text alone; the link keeps the name's own letters, as a file
     // system may tell them apart.
     const std::string lower = shared::ToLowerAscii(entry.ImageName);
 
-    if (reduced) {
-        // The reduced image shares its name with the original but lies in the parent folder beside
-        // the page, so the link goes down into the listed folder to reach the original.
-        insert("<br><a href=\"" + PercentEncoded(state_.CurrentFolderName) + "/" + source + "\">" +
-               PageText(lower) + "</a>");
-    } else {
-        insert("<br><a href=\"" + source + "\">" + PageText(lower) + "</a>");
-    }
+    insert("<br><a href=\"" + original + "\">" + PageText(lower) + "</a>");
 
     if (settings_.DisplayImageSize)
         insert("<br>(" + std::to_string(shown.width) + "x" + std::to_string(shown.height) + ")");
